The notice strip wraps its message only where the text allows a line break. A single long word, such as a folder or file name joined with underscores, is therefore never broken: it raises the strip's minimum width to its own, and in a narrower space its end is cut off. Such notices should stay readable at ordinary sidebar widths. A word that is too wide for the line should continue on the next one, and the strip should grow tall enough to show it. Messages whose words all fit should look as they do now, and the message text must stay unchanged.

The message is shown by a plain QLabel with the PlainText format and setWordWrap(true). In that mode QLabel breaks lines only at the break opportunities that the Unicode rules give, which are mostly spaces and hyphens. An underscore or a dot between letters is not such an opportunity, so a name built from them counts as one word, whatever its length.

This has two effects. QLabel reports the width of its widest word as the width of its minimumSizeHint, so the row, and with it the strip, asks for at least that much space. If the surroundings do not grant that width, the label still puts the whole word on one line and its end falls outside the label. The lost end is often the useful part, because that is where similar names differ.

This matters for this widget in particular, because its notices name things in the user's file system. The strip is used with texts like "Opened ~/src" and "~/gone is missing", where the name comes from the user and its length has no limit. The strip also takes no clicks, so the user has no way to scroll or select the missing part.

QLabel has no setting for this. Its alignment property does not accept the text flags that permit breaks inside a word, and setWordWrap is only a boolean. QTextLayout does have the mode I want: QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when there is no other choice.

One alternative is to insert zero-width spaces into the text passed to setText. That is shorter, but text() would no longer equal the message, and assistive technology or a test that reads the alertMessage label would get the extra characters. It would also need a fixed character count to decide where breaks go, since the width is not known when showAlert runs. Eliding the name is worse still, because it hides exactly what the notice should say.

So I put a small QLabel subclass, MessageLabel, in the anonymous namespace and create it where the QLabel is created now. m_message can remain a QLabel pointer, the object name stays alertMessage, and findChild for a QLabel still finds it. The subclass needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. The stored text is never modified.

The subclass should interfere as little as possible. QLabel::minimumSizeHint().width() already tells me how wide the widest word is, so comparing it with the available width answers whether a word has to be cut. When it does not, heightForWidth and paintEvent call the QLabel versions, and the message is measured and painted by the same code as today. Only when the widest word exceeds the width do I lay the text out with QTextLayout.

The minimum width has to change as well, or the row would still demand the full width of the word and the new breaks would rarely be used. I cap the width of the hint at 16 average character widths. A word narrower than that keeps its full width as the minimum, so a strip with ordinary short words cannot be squeezed further than it can be now. I leave the height of the hint and the whole sizeHint alone, so a wide sidebar may still give a long name a single line.

Take the message "quarterly_measurements_station_north.csv is missing" and assume, for easy arithmetic, a font in which every character is 6 px wide. The first word has 40 characters and measures 240 px. Today the label's minimum width is therefore 240 px, and at a label width of 175 px the last 65 px of the name are cut off. With the new label the minimum width is 96 px. At 175 px the first line holds 29 characters, the remaining 11 characters of the name go to the second line followed by "is missing", and heightForWidth reports the height of two lines.

With "~/gone is missing" in the same font, the widest word is "missing" at 42 px. That is below the 96 px cap, so the minimum width is 42 px both before and after. At 175 px no word needs cutting, so both the height and the painting come from QLabel as before.

The measurement and the painting must agree, otherwise the strip would reserve the wrong height. For that reason a single helper, breakLines, positions the lines and returns their total height, and both heightForWidth and paintEvent use it. The helper adds the font's leading only between lines, so no empty strip remains below the last one. I round the height up, because rounding down could shave the descenders.

A few details that QLabel normally handles must be repeated when I lay out the text myself. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator in a local copy of the text. For text that starts in a right-to-left script I set the direction and align the lines to the right. The pen takes the label's own palette colour for its foreground role. That is the WindowText entry which the skin code probably sets on this label, so a change of skin should still reach the text; it is worth confirming when the change is tried.

The new code has no state of its own to keep in step. The text, font and palette are read at each call, and setText on a QLabel already invalidates its geometry, so a new message that replaces a long one is measured afresh. Laying out a one-sentence notice on each paint is cheap enough that I see no need to store the lines.

A test should give a strip a message with one very long underscore-joined word and check three things: the label's minimum width stays below the width of the word, heightForWidth at a narrow width exceeds the height of one line, and text() still equals the message. A second check with short words should confirm that heightForWidth and the minimum width match those of a plain QLabel with the same font and text. The comparisons should use measured font metrics instead of fixed pixel numbers, since the caption font follows the desktop's size.

@@ -3,6 +3,9 @@
  * through setSkin, fades the opacity effect up and starts the timer; the timeout runs dismiss,
  * which empties m_alert and fades down, and the end of that fade hides the widget. Painting, the
  * symbol and the hiding all go by m_alert, not by whether the widget is visible.
+ *
+ * Notices often name files and folders, and such a name can be one word wider than the sidebar.
+ * MessageLabel breaks inside it, so the strip grows in height and not in width.
  */
 #include "sidebar/views/SidebarAlertStrip.h"
 
@@ -15,13 +18,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr double cornerRadius = 8.0;
 constexpr int barWidth = 3;
 constexpr int symbolSide = 12;
+// The message never asks for more width than this many average characters: a wider word is broken
+// when the space is short.
+constexpr int uncutCharacters = 16;
 
 // Replaces the colour's own alpha rather than scaling it.
 QColor tinted(QColor color, double opacity)
@@ -32,6 +41,77 @@
 
 // The strip's fill: a faint tint of its tone.
 QColor fillOf(const QColor &tone, TerminalVisualSkin skin) { return tinted(tone, TerminalSkin::isDark(skin) ? 0.20 : 0.11); }
+
+// The message text: a plain QLabel until one word is wider than the label. Then it breaks inside
+// that word, which QLabel has no setting for. text() stays the message as it was given.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its widest word, however long that is. Here the demand is capped.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * uncutCharacters), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!cutsWords(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cutsWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Whether the widest word needs more than this width; QLabel's own minimum is that word.
+    bool cutsWords(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    // Lays the text out in lines of this width and returns their height. Measuring and painting
+    // both come here, so the reserved height always fits the painted lines.
+    qreal breakLines(QTextLayout &lines, int width) const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // QTextLayout breaks at the line separator, not at a newline.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // The leading goes between the lines only, not above the first or below the last.
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +132,9 @@
     // label sits one pixel lower.
     m_symbol->setFixedSize(symbolSide, symbolSide + 1);
     m_symbol->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_message = new QLabel;
+    // The word wrap set below breaks between words; MessageLabel adds the breaks inside a word
+    // that is too wide for the line.
+    m_message = new MessageLabel;
     m_message->setObjectName(QStringLiteral("alertMessage"));
     // Markup in a message is shown as typed, not interpreted.
     m_message->setTextFormat(Qt::PlainText);
